In the thief's steal loop, the two market effects are worked out inline, deep inside nested conditions, and each repeats its own check that a market exists. This hides the order of a theft. Make the loop read as its sequence of steps, with each effect's rule understandable on its own. Draws, amounts, log texts and outcomes must stay exactly as they are.

Each theft goes through two market effects. First the cartoon police may block it, and then the amount is rolled and possibly reduced. Both rules sit in the innermost block of the loop, and each starts with its own `market &&` test because the controller may be absent. The roll itself is one line, but the exclusive upper bound, the reduction, the rounding and a log call surround it. A reader who wants to know what happens to `stolenAmount` has to get through all of that first.

I move each rule into a small function local to this source file: `CartoonPoliceBlock` answers whether the theft is stopped, and `RollStealAmount` returns the amount the theft asks for. Both take the market pointer, which may be null, and the random generator. The loop still fetches the market once and passes it to both. Private members of `Thief` would also work, but they would need declarations in the class header, and neither rule needs the thief's state beyond the two steal limits. One function covering both effects is less attractive, because it would have to return either "blocked" or an amount, while the blocked case also plays a sound and destroys the thief. Those actions belong in the loop, so they stay there.

The main risk is the sequence of random draws. Today `Value()` is called only when a market exists and `hasCartoonPolice` is set, and `Range` is called only if the theft is not blocked. The short-circuit condition moves over whole, and the loop still asks about the police before it rolls. A theft therefore uses the same draws in the same order, which matters for any test that scripts the generator. The sum `SaturatingAdd(max, 1)` also stays, so the configured maximum remains reachable and a very large maximum does not overflow.

Take steal limits of 5 and 10, an active reduction with a multiplier of 0.5, and no cartoon police. If `Range` gives 5, the present lines compute 2.5, round it up to 3, log 3 and add 3 to `stolenAmount`. `RollStealAmount` logs and returns 3, and the loop adds the same 3. Without the reduction, or without a market, it returns 5 and logs nothing, as now. With the police active and a block chance of 0.4, a drawn value of 0.3 stops the theft before any amount is rolled, while exactly 0.4 lets it go on, because the comparison is strict in both forms.

No caller has to change, since the class interface stays as it is. The reduction message has to keep its unusual letters byte for byte, so I carry the literal over untouched. The comments on the draw, the bound and the rounding move next to the code they explain, and the loop keeps the reason for asking the police first. Tests should pin down the number of draws for a blocked and an unblocked theft, a reduced roll of 5 giving 3, and a theft with no market controller in the scene.

@@ -18,6 +18,29 @@
 #include "game/tutorial/tutorial_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the cartoon police stop the theft that is about to happen. The chance is drawn only while
+// the effect is active.
+bool CartoonPoliceBlock(const MarketEffectController* market, engine::Random& rng) {
+    return market && market->hasCartoonPolice && rng.Value() < market->cartoonPoliceBlockChance;
+}
+
+// What one theft asks for, with the market's reduction applied; the wallet may hold less.
+int32_t RollStealAmount(const MarketEffectController* market, engine::Random& rng, int32_t min,
+                        int32_t max) {
+    // The 1 makes the maximum reachable, as the upper bound is exclusive: limits of 5 and 10 give
+    // 5 to 10.
+    int32_t roll = rng.Range(min, engine::SaturatingAdd(max, 1));
+    if (!market || !market->hasThiefStealReduction) return roll;
+    // Rounded up, so with a multiplier of 0.5 a roll of 5 becomes 3.
+    roll = engine::CeilToInt(market->thiefStealReductionMultiplier * float(roll));
+    engine::Log::Info(engine::Format("[Cash Register] Hýrsýz çalma miktarý %50 azaltýldý: {0}", roll));
+    return roll;
+}
+
+}  // namespace
 
 void Thief::SetStealAmounts(int32_t min, int32_t max) {
     minStealAmount = min;
@@ -98,25 +121,15 @@
                     co_return;
                 }
                 auto* market = MarketEffectController::Instance.Get();
-                // The chance is drawn only while the effect is active, and before the amount is
-                // rolled, so a blocked attempt costs the player nothing.
-                if (market && market->hasCartoonPolice &&
-                    world.Rng().Value() < market->cartoonPoliceBlockChance) {
+                // Asked before the amount is rolled, so a blocked attempt costs the player nothing.
+                if (CartoonPoliceBlock(market, world.Rng())) {
                     engine::Log::Info("[Cartoon Police] Thief was stopped just before stealing!");
                     if (auto* player = sfxPlayer.Get(); player && thiefBlockedClip)
                         player->PlayOnce(thiefBlockedClip);
                     world.Destroy(&Owner());
                     co_return;
                 }
-                // The 1 makes the maximum reachable, as the upper bound is exclusive: limits of 5
-                // and 10 give 5 to 10.
-                int32_t roll = world.Rng().Range(minStealAmount, engine::SaturatingAdd(maxStealAmount, 1));
-                if (market && market->hasThiefStealReduction) {
-                    // Rounded up, so with a multiplier of 0.5 a roll of 5 becomes 3.
-                    roll = engine::CeilToInt(market->thiefStealReductionMultiplier * float(roll));
-                    engine::Log::Info(
-                        engine::Format("[Cash Register] Hýrsýz çalma miktarý %50 azaltýldý: {0}", roll));
-                }
+                int32_t roll = RollStealAmount(market, world.Rng(), minStealAmount, maxStealAmount);
                 // The limit counts the full roll; the total loses at most what it holds.
                 stolenAmount = engine::SaturatingAdd(stolenAmount, roll);
                 // With 30 in the wallet and a roll of 50, the wallet loses 30 and the day records
